The move to site 2 ties special handling to positions in its list of steps. The loop compares the step number with 3, 9 and 11, and empty placeholder strings hold places 9 and 11. Anyone who adds or reorders a step above those places redirects the special handling to the wrong tables, and nothing warns them. Make the list say for itself what every step does, so that the loop no longer depends on positions. The statements, their order and the messages shown to the operator must stay as they are today.

MoveToSite2 keeps its twelve steps in a QStringList called updates and walks through it by index. Nine entries are complete steps. The other three need knowledge that sits in the loop instead of the list: index 3, [Group Data], gets an extra INSERT after its UPDATE, and indexes 9 and 11 are empty strings that stand for calls to InsertPcSiteSetup and InsertPcTankSetup. The comment above the list admits the weakness, because it warns that a step added before those places shifts the numbers.

The consequence is easy to work out. Suppose someone puts a new UPDATE just before the [Polling Queue] entry, which is index 6 today. [Sensor Setup Information] then moves from index 8 to 9, the [Site Setup] placeholder to 10, [Tank Leak Test Compliance Data] to 11 and the [Tank Setup Information] placeholder to 12. Under the present loop, step 9 calls InsertPcSiteSetup, so the sensor update never runs. Step 11 calls InsertPcTankSetup, so the leak test rows keep their old tank numbers. Steps 10 and 12 send an empty string to run.exec. Neither lost update produces a message of its own.

The same example works under the new lines. The added UPDATE is one more entry, the sensor and leak test entries still carry their own statements, and the two insert functions are still called exactly where their names stand in the list. Nothing has to be renumbered, because the loop looks only at the entry it is handling.

A second example concerns the number 3. If a step is added before [Alarm Data], index 3 becomes the [Delivery Data] update, and the INSERT of the values 2, 2, 2 into [Group Data] then depends on whether the delivery update is done. If that update fails for any reason other than a missing table, the group row is never inserted, although the group table has nothing to do with the failure. With the INSERT stored beside the [Group Data] UPDATE, it depends on that UPDATE wherever the entry stands.

I therefore give the list an element type of its own, a small Step struct in the unnamed namespace. It holds either a statement with an optional follow-up statement, or a pointer to a function. Both insert functions already take a ConversionRun reference and a DbError pointer and return qint32, so one plain function pointer type fits them and neither signature has to change. They are also declared in PcEdition.h, which is another reason to leave them alone.

I considered named constants for 3, 9 and 11. They would read better, but they would still be positions that somebody has to keep in step with the list, and the empty strings would remain. Writing the steps out as a sequence of separate calls would also remove the numbers, but the handling of kReported, of a missing table and of a failure would then be repeated or need a helper anyway. A std::function member would work as well, yet nothing here captures any state, so a pointer is enough.

The constructors of Step are deliberately not explicit. That lets the nine ordinary updates stand in the list as bare QStringLiteral entries, as they do now, and lets a function name stand alone as an entry. Only [Group Data] needs braces around its two statements. A plain array is sufficient for the list, since it is built in place and only iterated. The element type and the follow-up rule deserve a comment, and both the comment above the list and the file's opening comment have to describe the new arrangement.

The error handling has to keep its exact meaning. A step that returns kReported is skipped without a second note, because its message is already recorded. A result that done rejects is noted with blankText, and the loop goes on. The follow-up is reached only after both checks, just as the INSERT for step 3 is today. The same DbError object serves the step and its follow-up, as it does now.

One detail is worth keeping deliberately. The done function accepts DbError::kTableMissing as well as 0, so a missing [Group Data] table does not prevent the INSERT from being tried. Any non-zero result of that INSERT is noted, including a missing table. So such a database gives one note for [Group Data], not two and not none. That may look inconsistent, but changing it would change what the operator sees, so the comment on the follow-up states the rule and the behaviour stays.

For callers nothing changes: the conversion driver still makes its one call to PcEdition::MoveToSite2. A useful test pins down the outcome of the three special entries together with their neighbours: [Group Data] ends up with the added 2, 2, 2 row, sensor rows have site 2, leak test tank 3 becomes 19, and the site and tank setup tables gain their site 2 rows. A second case without a [Group Data] table should expect exactly one note for that table, and the later steps should still be carried out.

@@ -1,9 +1,10 @@
 /*
  * Renumbers the rows of a PC-edition database so that its site becomes site 2 and its tanks and
- * devices lie 16 higher (tank 3 becomes 19). MoveToSite2 works through a fixed list of steps; two
- * of them insert rows instead of updating, with field lists read from the new database. No failing
- * step stops the ones after it. The +16 updates are relative, so running the move twice would
- * shift the numbers twice.
+ * devices lie 16 higher (tank 3 becomes 19). MoveToSite2 works through a fixed list of steps, in
+ * which each entry holds all that its step does: a statement, a statement with a second one after
+ * it, or one of the two functions that insert rows with field lists read from the new database. No
+ * failing step stops the ones after it. The +16 updates are relative, so running the move twice
+ * would shift the numbers twice.
  */
 #include "PcEdition.h"
 
@@ -14,6 +15,22 @@
 
 // A table that does not exist leaves nothing to move, so its step counts as done.
 bool done(qint32 result) { return result == 0 || result == DbError::kTableMissing; }
+
+// Carries out a whole step whose statement cannot be written down beforehand.
+using StepFunction = qint32 (*)(ConversionRun &run, DbError *error);
+
+// One step of the move: either a fixed statement or a function. The constructors are not explicit,
+// so that a bare statement or function name can stand in the list of steps.
+struct Step {
+    // `next` is a second statement of the same step. It runs once the first one is done, and a
+    // first statement whose table does not exist counts as done.
+    Step(const QString &statement, const QString &next = QString()) : sql(statement), followUp(next) {}
+    Step(StepFunction function) : insert(function) {}
+
+    QString sql;
+    QString followUp;              // empty when the step has no second statement
+    StepFunction insert = nullptr; // when set, called instead of running `sql`
+};
 }
 
 qint32 InsertPcSiteSetup(ConversionRun &run, DbError *error)
@@ -50,32 +67,26 @@
 
 void MoveToSite2(ConversionRun &run)
 {
-    // The place in the list is the step number. The empty strings hold places 9 and 11, where the
-    // loop calls the INSERT functions instead; a step added before them would shift these numbers
-    // and the 3 used for [Group Data].
-    const QStringList updates = {
+    // The steps run from top to bottom. The loop does not look at an entry's position, so a step
+    // can be added or moved without changing the loop.
+    const Step steps[] = {
         QStringLiteral("UPDATE [Adjusted Delivery Data] SET [Tank ID] = [Tank ID] + 16"),
         QStringLiteral("UPDATE [Alarm Data] SET [Site ID] = 2, [Device ID] = [Device ID] + 16"),
         QStringLiteral("UPDATE [Delivery Data] SET [Site ID] = 2, [Tank ID] = [Tank ID] + 16"),
-        QStringLiteral("UPDATE [Group Data] SET [Group ID] = 2, [Parent Group ID] = 2"),
+        {QStringLiteral("UPDATE [Group Data] SET [Group ID] = 2, [Parent Group ID] = 2"),
+         QStringLiteral("INSERT INTO [Group Data] ([Group ID], [Parent Group ID], [Site ID]) VALUES (2, 2, 2)")},
         QStringLiteral("UPDATE [Inventory Data] SET [Tank ID] = [Tank ID] + 16"),
         QStringLiteral("UPDATE [Line Setup Information] SET [Site ID] = 2"),
         QStringLiteral("UPDATE [Polling Queue] SET [Site ID] = 2"),
         QStringLiteral("UPDATE [Product Setup Information] SET [Site ID] = 2"),
         QStringLiteral("UPDATE [Sensor Setup Information] SET [Site ID] = 2"),
-        QString(), // [Site Setup]
+        InsertPcSiteSetup,
         QStringLiteral("UPDATE [Tank Leak Test Compliance Data] SET [Tank ID] = [Tank ID] + 16"),
-        QString(), // [Tank Setup Information]
+        InsertPcTankSetup,
     };
-    for (int step = 0; step < updates.size(); ++step) {
+    for (const Step &step : steps) {
         DbError error;
-        qint32 result;
-        if (step == 9)
-            result = InsertPcSiteSetup(run, &error);
-        else if (step == 11)
-            result = InsertPcTankSetup(run, &error);
-        else
-            result = run.exec(updates.at(step), &error);
+        const qint32 result = step.insert ? step.insert(run, &error) : run.exec(step.sql, &error);
         // The message is already shown and `error` was never filled, so a second note would carry
         // no text.
         if (result == kReported)
@@ -84,9 +95,7 @@
             run.note(error.blankText());
             continue;
         }
-        if (step == 3 && run.exec(QStringLiteral("INSERT INTO [Group Data] ([Group ID], [Parent Group ID], [Site ID]) "
-                                                 "VALUES (2, 2, 2)"),
-                                  &error))
+        if (!step.followUp.isEmpty() && run.exec(step.followUp, &error))
             run.note(error.blankText());
     }
 }
